The benchmark that opens the link's properties page beside a plain dialog does not compare like with like. The plain dialog's label names the default folder, but its tree selects the first folder listed. The folder count is checked for the page's last opening alone and never for the plain dialog, and the page may have any folder selected. If the page's worker never answers, the 30 second limit may never take effect. Both sides should select the default folder, every opening of either should be checked for the folders and that selection, and the limit should hold, so that the ratio can be trusted.

The ratio this program prints only means something if both windows do the same job. I start from the plain dialog, because its error is the most concrete. It fills the tree from `entryList` sorted with `QDir::Name`, then calls `tree->setCurrentItem(top->child(0))`, and right below builds a label that names the default folder. The label and the selection contradict each other.

With the folders this program creates, the numbered ones are called "Folder 000" and so on, and the default folder sorts after them. Today `top->child(0)` is therefore "Folder 000", the first row, which the view shows without scrolling. The page is told through `DefaultFolder` to choose the last row out of 501. Under the new lines the plain dialog's current item is that last row too, so its tree has the same reason to scroll to the far end when it is shown.

The second weakness is what gets checked. Each page opening assigns `tree->topLevelItem(0)->childCount()` to `listed`, and a single `require` after `bestTimes` compares it with `kFolders + 1`. Each assignment overwrites the one before. If an early opening lists 300 folders and the last one lists 501, the run passes today, although one of its timed openings did less work. With the check inside each opening, the one that lists 300 ends the run and the message gives both numbers.

The plain dialog has no check at all. If its `entryList` call returned nothing, it would become very fast and the page would look slow beside it, yet nothing would fail. The page's selection is hardly checked either: `tree->currentItem()` only has to exist, so the root or any other folder satisfies the text "the folder is selected".

I put the conditions into one function, `requireShown`, and call it on both trees straight after each `grab`. It requires a top item, exactly `kListed` children below it, a current item, and that item's text equal to the default folder's name. Having one function for both sides matters here, since two separate sets of conditions could drift apart just as the label and the selection did.

An alternative is to record counts and selections during the runs and compare them after `bestTimes`. That keeps the checks out of the timed work, but it needs a container per side and reports a bad opening only after all the others have run. The checks read a child count and compare one short text, which is next to nothing beside filling a tree with 501 rows. Both sides also pay the same cost, so I accept them inside the timing.

For the plain dialog's selection I considered `top->child(top->childCount() - 1)`. It would give the right row today, but only because of how the names happen to sort. Remembering the item whose name equals `chosenName` while the tree is filled says what is meant. If no row matches, `chosenItem` stays null, the tree has no current item, and `requireShown` stops the run rather than letting a wrong selection through.

The folder's name is currently spelled out where the folder is created, where `DefaultFolder` is written and in the plain dialog's label. A fourth and fifth copy for the selection and the check would invite the same kind of mismatch again. I keep the path in `chosen`, derive `chosenName` from its file name, and let the setting, the label, the selection and the check all use those. The value written to `DefaultFolder` is the same text as before, including the trailing slash.

The third problem is the wait. The loop tests a `steady_clock` deadline, but its body is `processEvents` with `WaitForMoreEvents`, which does not return until some event arrives. The page starts its own poll timer only after the preparation has finished, so a worker that never answers can leave the event loop with nothing to wake it. The call then blocks, the condition is not evaluated again, and the program hangs instead of reporting that the page is not prepared.

Dropping `WaitForMoreEvents` and sleeping between rounds would fix the hang, but it would add a polling interval to the measured time, which the present comment rightly avoids. A single-shot `QTimer` keeps the blocking wait and supplies the missing event. If the worker answers after 200 ms, the loop ends on that answer as it does now. If it never answers, the timer fires after about 30 seconds, `isActive()` becomes false, the loop ends and the existing `require` on `isWorking()` throws. `runBenchmark` prints that text and answers 1.

One assumption still has to be checked: the pane's rows probably carry the bare folder name as their text in column 0, as the plain tree's rows do. If the pane decorates its names, the comparison in `requireShown` would need the decorated form. The count already relies on the first top-level item being the root, so that part assumes nothing new. The untimed opening that starts the stand-in goes through the same checks, which means a wrong assumption shows up before any timing begins.

The benchmark is its own test, so I want its checks to pin down three things: 501 folders on each side, the default folder current on each side, and an end to the wait when no answer comes. The target stays at 2.5. The plain side's time may shift a little because its tree now has to reach the last row, and that is a correction of the reference. Whoever reads the results should know that ratios from before and after are not strictly comparable, and the opening comment should state the shared selection and the checks.

@@ -3,7 +3,10 @@
 // beside a plain QDialog with a QTreeWidget filled from QDir::entryList of that root, a QLabel and a
 // QCheckBox, in the same run. The plain tree does the pane's job as well: each folder shows whether it
 // can open (QDir::entryList of its subfolders), and the column is fitted once to its widest folder, as
-// the pane's is so that a long name is reached by scrolling. Target: ratio <= 2.5.
+// the pane's is so that a long name is reached by scrolling. Both trees select the link's default folder,
+// the last of the root's folders, and every opening of either side is checked for the number of folders
+// and for that selection: an opening that shows anything else fails the run, as its time would mean
+// nothing. Target: ratio <= 2.5.
 #include "LinkEngine/LinkBroker/LinkBroker.h"
 #include "bench/BenchSupport.h"
 #include "links/desklink/RarevEzovLink.h"
@@ -23,12 +26,15 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kf::ui;
@@ -38,6 +44,25 @@
 constexpr int kFolders = 500;
 constexpr int kOpens = 20;
 constexpr double kTarget = 2.5;
+constexpr int kListed = kFolders + 1; // the numbered folders and the default folder
+constexpr std::chrono::seconds kPreparationLimit{30};
+
+// Throws unless the tree shows what either side has to show at each opening: the root with all its folders,
+// and the folder of that name as the current one. It runs inside the timed work of both sides alike, and
+// costs next to nothing beside an opening.
+void requireShown(const QTreeWidget& tree, const QString& folder, const std::string& side)
+{
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    kf::bench::require(top != nullptr, side + " shows the root");
+    const int listed = top->childCount();
+    kf::bench::require(listed == kListed, side + " lists the root's " + std::to_string(kListed) + " folders (it lists " +
+                                              std::to_string(listed) + ")");
+    const QTreeWidgetItem* current = tree.currentItem();
+    kf::bench::require(current != nullptr, side + " has a folder selected");
+    const QString selected = current->text(0);
+    kf::bench::require(selected == folder, side + " selects \"" + folder.toStdString() + "\" (it selects \"" +
+                                               selected.toStdString() + "\")");
+}
 
 } // namespace
 
@@ -61,13 +86,15 @@
             std::snprintf(name, sizeof name, "Folder %03d", i);
             fs::create_directories(documents / name);
         }
-        fs::create_directories(documents / "Keyfold Docs");
+        const fs::path chosen = documents / "Keyfold Docs";
+        fs::create_directories(chosen);
         kf::testing::DeskLinkScript::set("Location", documents.string());
         kf::registry::Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0\\LinkBroker 4.0\\RuriDidi Applications")
-            .writeString("DefaultFolder", (documents / "Keyfold Docs").string() + "/");
+            .writeString("DefaultFolder", chosen.string() + "/");
         auto broker = kf::link::CLinkBroker::make();
 
-        int listed = 0;
+        // The default folder's name, which both sides select and the plain dialog's label shows.
+        const QString chosenName = QString::fromStdString(chosen.filename().string());
         const auto openPage = [&] {
             PropertyFrameParams params;
             params.caption = "Bench";
@@ -82,16 +109,19 @@
             });
             kf::bench::require(frame.create() == S_OK && page, "the page opens");
             frame.window().show(SW_SHOW);
-            // The worker's answer wakes the event loop: no polling interval in the time.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (page->isWorking() && std::chrono::steady_clock::now() < deadline)
+            // The worker's answer wakes the event loop: no polling interval in the time. When no answer
+            // comes, the timer wakes it; without one the wait for events could last for ever.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(kPreparationLimit);
+            while (page->isWorking() && limit.isActive())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             kf::bench::require(!page->isWorking(), "the page is prepared");
             kf::bench::require(page->isPanePrepared(), "the pane is prepared");
             QTreeWidget* tree = testing::widgetOf(page->item(kf::desklink::IDC_FOLDER_PANE))->findChild<QTreeWidget*>();
-            kf::bench::require(tree && tree->currentItem(), "the folder is selected");
+            kf::bench::require(tree != nullptr, "the pane has its tree");
             (void)testing::grab(frame.window());
-            listed = tree->topLevelItem(0)->childCount();
+            requireShown(*tree, chosenName, "the pane");
             frame.pressCancel();
         };
         const auto ours = [&] {
@@ -105,25 +135,27 @@
                 tree->setHeaderHidden(true);
                 tree->header()->setStretchLastSection(false);
                 auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Documents")});
+                QTreeWidgetItem* chosenItem = nullptr;
                 const QDir root(QString::fromStdString(documents.string()));
                 for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
                     auto* item = new QTreeWidgetItem(top, {name});
+                    if (name == chosenName) chosenItem = item;
                     const bool opens = !QDir(root.filePath(name)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
                     item->setChildIndicatorPolicy(opens ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
                 }
                 top->setExpanded(true);
                 tree->resizeColumnToContents(0);
-                tree->setCurrentItem(top->child(0));
+                tree->setCurrentItem(chosenItem);
                 layout->addWidget(tree);
-                layout->addWidget(new QLabel(QStringLiteral("Documents/Keyfold Docs/"), &dialog));
+                layout->addWidget(new QLabel(QStringLiteral("Documents/%1/").arg(chosenName), &dialog));
                 layout->addWidget(new QCheckBox(QStringLiteral("Scan to the current DeskLink folder"), &dialog));
                 dialog.show();
                 (void)dialog.grab();
+                requireShown(*tree, chosenName, "the plain dialog");
             }
         };
         openPage();  // starts the stand-in, so that its start is not timed
         const kf::bench::Times times = kf::bench::bestTimes(3, ours, theirs);
-        kf::bench::require(listed == kFolders + 1, "the pane lists the root's folders");
         kf::bench::report("desklink-page-open 20 x, 500 folders", times, "QDialog+QTreeWidget", kTarget);
     });
 }
